The main menu can only be used with the mouse or by walking through it: its commands have no keyboard shortcuts. People who queue many files repeat the same few commands and need keys for them. Please give shortcuts to Add Files (Ctrl+O), Add Folder (Ctrl+Shift+O), Information (Ctrl+I), Preferences (Ctrl+,), Exit (Ctrl+Q), Profile Settings (Ctrl+P), Check All and Uncheck All (Ctrl+T, Ctrl+Shift+T), Add Profile (Ctrl+N), Merge, Clip, Crop and Effects (Ctrl+M, L, R, E), Start Conversion (F5) and Help (F1). Holding a key must trigger its command once. The Merge, Clip, Crop and Effect buttons should mention their keys in tool tips.

The menu items are made by the `item` lambda in `buildMenus()`. It adds an action with a caption, gives it an object name, sets whether it is enabled and returns it. No shortcut is set at that point, and the calls that create the File, Edit, Tools and Help entries pass only a menu, a name, a caption and the enabled flag. So every command made there starts without a key, and the menu has nothing to show beside the captions.

This is awkward in a program whose work is repetitive. Adding files, opening Profile Settings and starting the conversion are commands a user goes through again and again, and each one costs a trip through the menu or to a button. The actions already exist as `QAction` objects held in `menu`, and Qt supports shortcuts on exactly that type, so the need can be met where the actions are made.

I give `item` a fifth parameter, a `QKeySequence` that defaults to an empty one. The key then stands beside the caption and the object name of its command, and a call that wants no key stays as it is. A separate table of actions and keys at the end of `buildMenus()` would also work, but it would name each action a second time, and somebody adding a menu item could easily overlook it. Separate `QShortcut` objects would be worse, because they would need their own enabling and the menu would not display them.

The enabled flag matters here. `StartConversion1` is created with `false`, and so are `Merge1`, `Clip1` and the other Tools entries. Qt ignores the shortcut of a disabled action, so F5 does nothing until other code enables `StartConversion1`, and then it works without further wiring. The add commands are meant to be off while a batch of files is being added, and their keys follow that state in the same way.

Auto-repeat needs a decision. A `QAction` repeats by default while its shortcut is held down, which suits scrolling but not commands such as Start Conversion or Merge. I call `setAutoRepeat(false)` in `item`, so a held key triggers its action once. The call also reaches items without a shortcut, where it has no effect because there is no key to hold.

For the keys I write the combinations out and do not use `QKeySequence::StandardKey` values. Some standard keys, Quit and Preferences among them, have no binding on some platforms, and an item would then silently lose its key. Ctrl+O, Ctrl+Q and F1 are what users expect anyway. Pairs of related commands share a letter: Add Folder is Add Files with Shift, and Uncheck All is Check All with Shift. Merge, Clip, Crop and Effects take M, L, R and E, so no two of the commands here use the same combination.

Three Edit entries deliberately stay without a key. Delete for `Remove2` and Ctrl+A for `SelectAll1` are the obvious candidates, but a window-wide shortcut takes the key before the focused control sees it. Item views in Qt handle Ctrl+A themselves, and the job list code probably handles Delete in some way that I would have to check before claiming that key for the whole window. `Clear1` gets none because I do not want a slip of the fingers to set it off. A short comment below these three entries records the decision, so that it does not look like an oversight.

The Merge, Clip, Crop and Effect buttons are the other place where users meet these commands, and a key that appears only in the menu is easy to miss there. After the Tools entries exist, I go through the four buttons with their matching actions and set a tool tip built from the action's own text and shortcut. Reading the key back from the action means that the tool tip cannot drift from the menu if a key is changed there later. This relies on the button pointers being set before `buildMenus()` runs, and the controls are indeed built before the menus. The picture buttons keep the tool tips that their own helper gives them.

Two examples show the difference. Today `menu.N1231->shortcut()` is empty after construction, and Ctrl+O in the main window does not reach Add Files through the menu. With the new parameter the shortcut is Ctrl+O, and pressing it emits `triggered` on the same action a menu click would use. For the Merge button, the tool tip becomes "Merge (Ctrl+M)" on a desktop with the usual key names. The caption of `Effects1` is the plural, so that button's tool tip reads "Effects (Ctrl+E)".

Exit needs no extra care. Its `triggered` signal is already connected to `QWidget::close`, so Ctrl+Q closes the window in the same way as the menu entry does. The captions and object names passed to `item` stay as they are, so code that finds an action by its name or reads its text gets the same answer. The calls for Home Page, Email and About keep four arguments and end up with an empty shortcut.

The comment at the top says that, apart from Exit, the menu actions are only created here. That remains true, since what a command does is still connected elsewhere, but I extend it to say that the captions and shortcuts are set here too. `QKeySequence` is now used directly, in the parameter and for `NativeText`, so I include its header and do not rely on `QAction` to bring it in.

A test should build a `TForm1` and compare the shortcuts of the actions in `menu` with the expected sequences, including empty ones for `Remove2`, `Clear1` and `SelectAll1`. It should also check that no two non-empty shortcuts are equal, because Qt treats duplicates as ambiguous and triggers neither. Sending F5 to a shown, active window with `StartConversion1` disabled and then enabled would pin down that the key follows the enabled state. Checking `autoRepeat()` and the four tool tips covers the rest. One thing remains to be checked by hand: that no other part of the program already claims one of these keys in the main window.

@@ -4,8 +4,8 @@
  * direct child in designed_; layoutControls() works out the current boxes from that record
  * whenever the size changes. placeOnScreen() applies a remembered place before the window shows,
  * and currentPlace() reads one back in the same form. Apart from Exit, the menu actions are only
- * created here, and the closing and treePainted signals let other code follow what the window
- * does.
+ * created here, with their captions and shortcuts; what they do is connected elsewhere. The
+ * closing and treePainted signals let other code follow what the window does.
  */
 #include "app/main_window.h"
 
@@ -22,6 +22,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -138,20 +139,28 @@
     MainMenu->setGeometry(0, 0, 824, 22);
 
     // Returns the new action so that it can be kept in `menu`, through which other code can enable
-    // and connect it.
-    auto item = [](QMenu* m, const char* name, const QString& caption, bool enabled) {
+    // and connect it. Qt ignores the shortcut of a disabled action, so a key cannot run a command
+    // that the menu shows greyed out. Without auto-repeat, holding the key down triggers the
+    // action once.
+    auto item = [](QMenu* m, const char* name, const QString& caption, bool enabled,
+                   const QKeySequence& shortcut = QKeySequence()) {
         QAction* a = m->addAction(caption);
         a->setObjectName(QString::fromLatin1(name));
         a->setEnabled(enabled);
+        a->setShortcut(shortcut);
+        a->setAutoRepeat(false);
         return a;
     };
     QMenu* file = MainMenu->addMenu(QStringLiteral("File"));
-    menu.N1231 = item(file, "N1231", QStringLiteral("Add Files"), true);
-    menu.N34531 = item(file, "N34531", QStringLiteral("Add Folder"), true);
-    menu.Information1 = item(file, "Information1", QStringLiteral("Information"), false);
-    menu.N5671 = item(file, "N5671", QStringLiteral("Preferences..."), false);
+    menu.N1231 = item(file, "N1231", QStringLiteral("Add Files"), true, Qt::CTRL | Qt::Key_O);
+    menu.N34531 =
+        item(file, "N34531", QStringLiteral("Add Folder"), true, Qt::CTRL | Qt::SHIFT | Qt::Key_O);
+    menu.Information1 =
+        item(file, "Information1", QStringLiteral("Information"), false, Qt::CTRL | Qt::Key_I);
+    menu.N5671 =
+        item(file, "N5671", QStringLiteral("Preferences..."), false, Qt::CTRL | Qt::Key_Comma);
     file->addSeparator()->setObjectName(QStringLiteral("N2"));
-    menu.Exit1 = item(file, "Exit1", QStringLiteral("Exit"), true);
+    menu.Exit1 = item(file, "Exit1", QStringLiteral("Exit"), true, Qt::CTRL | Qt::Key_Q);
     // Goes through close(), so Exit takes the same path through closeEvent() as the window's own
     // close button.
     connect(menu.Exit1, &QAction::triggered, this, &QWidget::close);
@@ -160,21 +169,38 @@
     menu.Remove2 = item(edit, "Remove2", QStringLiteral("Remove"), false);
     menu.Clear1 = item(edit, "Clear1", QStringLiteral("Clear"), false);
     menu.SelectAll1 = item(edit, "SelectAll1", QStringLiteral("Select All"), false);
-    menu.ProfileSettings1 =
-        item(edit, "ProfileSettings1", QStringLiteral("Profile Settings"), false);
-    menu.CheckAll1 = item(edit, "CheckAll1", QStringLiteral("Check All"), false);
-    menu.UncheckAll1 = item(edit, "UncheckAll1", QStringLiteral("Uncheck All"), false);
+    // The three above get no shortcut. Delete and Ctrl+A would be taken from whichever control has
+    // the focus, and Clear should not be set off by a slip of the fingers.
+    menu.ProfileSettings1 = item(edit, "ProfileSettings1", QStringLiteral("Profile Settings"),
+                                 false, Qt::CTRL | Qt::Key_P);
+    menu.CheckAll1 =
+        item(edit, "CheckAll1", QStringLiteral("Check All"), false, Qt::CTRL | Qt::Key_T);
+    menu.UncheckAll1 = item(edit, "UncheckAll1", QStringLiteral("Uncheck All"), false,
+                            Qt::CTRL | Qt::SHIFT | Qt::Key_T);
 
     QMenu* tools = MainMenu->addMenu(QStringLiteral("Tools"));
-    menu.casdf1 = item(tools, "casdf1", QStringLiteral("Add Profile"), false);
-    menu.Merge1 = item(tools, "Merge1", QStringLiteral("Merge"), false);
-    menu.Clip1 = item(tools, "Clip1", QStringLiteral("Clip"), false);
-    menu.Crop1 = item(tools, "Crop1", QStringLiteral("Crop"), false);
-    menu.Effects1 = item(tools, "Effects1", QStringLiteral("Effects"), false);
+    menu.casdf1 = item(tools, "casdf1", QStringLiteral("Add Profile"), false, Qt::CTRL | Qt::Key_N);
+    menu.Merge1 = item(tools, "Merge1", QStringLiteral("Merge"), false, Qt::CTRL | Qt::Key_M);
+    menu.Clip1 = item(tools, "Clip1", QStringLiteral("Clip"), false, Qt::CTRL | Qt::Key_L);
+    menu.Crop1 = item(tools, "Crop1", QStringLiteral("Crop"), false, Qt::CTRL | Qt::Key_R);
+    menu.Effects1 = item(tools, "Effects1", QStringLiteral("Effects"), false, Qt::CTRL | Qt::Key_E);
+    // These four commands also have buttons under the list. Their tool tips take the key from the
+    // action, so that they always agree with the menu.
+    const struct {
+        QPushButton* button;
+        const QAction* action;
+    } twins[] = {{button_merge, menu.Merge1},
+                 {button_clip, menu.Clip1},
+                 {Button_Crop, menu.Crop1},
+                 {button_effect, menu.Effects1}};
+    for (const auto& t : twins) {
+        const QString keys = t.action->shortcut().toString(QKeySequence::NativeText);
+        t.button->setToolTip(QStringLiteral("%1 (%2)").arg(t.action->text(), keys));
+    }
 
     QMenu* actions = MainMenu->addMenu(QStringLiteral("Actions"));
     menu.StartConversion1 =
-        item(actions, "StartConversion1", QStringLiteral("Start Conversion"), false);
+        item(actions, "StartConversion1", QStringLiteral("Start Conversion"), false, Qt::Key_F5);
     QMenu* afterDone = actions->addMenu(QStringLiteral("After Done"));
     afterDone->menuAction()->setObjectName(QStringLiteral("AfterDone1"));
     // An action group is exclusive by default: checking one choice clears the one before it.
@@ -203,7 +229,7 @@
     QMenu* help = MainMenu->addMenu(QStringLiteral("Help"));
     menu.HomePage1 = item(help, "HomePage1", QStringLiteral("Home Page"), true);
     menu.ProductPage1 = item(help, "ProductPage1", QStringLiteral("Product Page"), true);
-    menu.Help2 = item(help, "Help2", QStringLiteral("Help"), true);
+    menu.Help2 = item(help, "Help2", QStringLiteral("Help"), true, Qt::Key_F1);
     menu.Email1 = item(help, "Email1", QStringLiteral("Email"), true);
     menu.About1 = item(help, "About1", QStringLiteral("About"), true);
 }
